The discovery tests check which devices are found, but not how long listening lasts. A quiet LAN that held the caller for the whole default overall limit would still pass, and so would an exchange that stopped the moment the last expected reply came in. No discovery test here sets an overall limit either. Please cover the timing: listening runs its full wait after the last reply, silence ends it well before the overall limit, and a configured limit ends discovery while replies are still due, keeping those already heard.

These tests judge discovery by its results: the success flag and the MAC list. Neither says when the call came back. `ProbeTimings` makes promises about time, though: `replyWait` ends an exchange after that much silence, and `exchangeLimit` ends it however much traffic is still coming. The operator waits for a refresh to finish, so a discovery that returns the right list far too late is still a defect, and the present checks let it through.

The nothing-answering test shows the gap best. It runs `refreshDevices` with `fast`, whose reply wait is 300 ms, and then checks that `discoveryWorked` is true and that the device list is empty. Suppose the silence check broke and only the overall limit ended the exchange. `fast` gives no fourth value, so the default of 3000 ms applies. The call would take ten times as long, and both checks would still pass.

The test with staggered replies has the opposite gap. Its comment says that the last reply heard comes at 600 ms and that listening ends near 1100 ms. The MAC list proves that the reply due at 1500 ms was not heard, but it does not prove that listening went on after 600 ms. An exchange that returned right after the third reply would give the same three MACs and pass today. With a lower bound of 1000 ms on the duration, a return at about 600 ms fails, while the expected 1100 ms passes.

The overall limit needs a case of its own, because the timings used here leave it at its default. I want a LAN where the reply wait alone would hear every device, so that a missing device can only be explained by the limit. Replies at 400, 800 and 1600 ms with a 900 ms wait do this: the largest gap is 800 ms, so the wait restarts in time for each reply. A limit of 1200 ms then falls midway between the second and third replies, with 400 ms to spare on either side.

I run the same devices twice in that test. With the default limit, the wait after the reply at 1600 ms runs out near 2500 ms, still under 3000 ms, and all three MACs are expected. With the 1200 ms limit, only the first two are expected. The first run is the control: without it, a simulator that never sent the third reply would make the limit look as if it worked.

The order of the two runs matters. If the limited run came first, its third reply would still be on its way when the next exchange opened its socket, and that exchange could pick up a reply to the earlier request. Running the longer exchange first avoids this, because it hears all of its replies before it ends. Both runs go through `SocketProbeNetwork` rather than the free `discoverDevices`, so the case also checks that the limit given to the network object reaches the exchange.

The limited run needs a duration check as well as a list. If the wait did not restart, it would end at about 900 ms, and by then both early replies would already be in, so the list would look right. I therefore require at least 1100 ms. I also require less than 1600 ms, which is when the third reply is due. Success must still be true, because the header ties the result of a discovery to the socket set-up, bind and send, not to how listening ended.

An alternative is `netlab::Chatter`, which broadcasts junk and would also keep the wait restarting. Delayed replies suit this case better. They come from the simulator that the suite already uses, and they show both halves of the behaviour at once: what arrived before the limit is kept, and what arrives after it is not. Chatter would add a second sender whose traffic the simulator would probably hear too.

For the measurement I use a small helper around `steady_clock`, so that a change of the wall clock cannot disturb it. It is called inside the function passed to `runIn`, so starting the thread and entering the namespace are not counted. It returns a plain count of milliseconds, which gtest prints readably when a comparison fails. It takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

The bounds must be loose enough not to trip over timer rounding or a busy machine. The lower bounds sit below the nominal values: 250 for 300 ms, 1000 for 1100 ms and 1100 for 1200 ms. The upper bound for the quiet LAN is the limit that `fast` actually carries, read from the struct, so it follows the default if that ever changes. The comment on `fast` should say that this default holds, since a check now rests on it. The cost is close to four seconds of real listening in the new case, which I accept because the behaviour under test is the passing of time itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "lanprobe/core/address.h"
 #include "lanprobe/core/local_adapters.h"
@@ -15,7 +16,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A short listening wait so the suite stays quick; no overall bound is given.
+// A short listening wait so the suite stays quick. No overall bound is given, so the default
+// exchangeLimit holds.
 const ProbeTimings fast{300ms, 50ms, 600ms};
 
 // A device entry with the shared mask and gateway. json::update merges extra over these defaults,
@@ -24,6 +26,14 @@
   json d = {{"mac", mac}, {"ip", ip}, {"mask", "255.255.255.0"}, {"gateway", "10.77.1.254"}};
   d.update(extra);
   return d;
+}
+
+// How long fn takes, in whole milliseconds. Called inside runIn, so that starting the thread and
+// entering the namespace are not counted.
+std::chrono::milliseconds::rep tookMs(const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // MAC texts are listed in order, so comparing them also checks the sorting; an all-zero MAC shows
@@ -100,11 +110,46 @@
   ASSERT_TRUE(sim.started()) << sim.error();
   std::vector<DeviceRecord> found;
   bool ok = false;
-  ASSERT_TRUE(netlab::runIn(lan.client, [&] { ok = discoverDevices({"lan0", {}}, found, patient); }));
+  std::chrono::milliseconds::rep took = 0;
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    took = tookMs([&] { ok = discoverDevices({"lan0", {}}, found, patient); });
+  }));
   EXPECT_TRUE(ok);
   // The wait restarts with each reply. The last reply heard comes at 600 ms, so listening ends
   // near 1100 ms, before the reply due at 1500 ms.
   EXPECT_EQ(macs(found), (std::vector<std::string>{"00:08:DC:00:00:01", "00:08:DC:00:00:02", "00:08:DC:00:00:03"}));
+  EXPECT_GE(took, 1000) << "the last reply heard is followed by a whole wait too";
+}
+
+TEST(LanprobeNetDiscovery, TheOverallLimitEndsListeningWhileRepliesAreStillDue) {
+  LANPROBE_REQUIRE_NAMESPACES();
+  netlab::SingleLan lan;
+  ASSERT_TRUE(lan.ok);
+  // No gap between the replies reaches the 900 ms wait, so the wait alone cuts none of them off.
+  const ProbeTimings unhurried{900ms, 50ms, 600ms};
+  // The same wait, with a limit midway between the second reply and the third.
+  const ProbeTimings limited{900ms, 50ms, 600ms, 1200ms};
+  const json config = {{"devices",
+                        {dev("00:08:DC:00:00:01", "10.77.1.11", {{"replyDelayMs", 400}}),
+                         dev("00:08:DC:00:00:02", "10.77.1.12", {{"replyDelayMs", 800}}),
+                         dev("00:08:DC:00:00:03", "10.77.1.13", {{"replyDelayMs", 1600}})}}};
+  netlab::Sim sim(lan.devices, config, {"--interface", "dev0"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  std::vector<DeviceRecord> all, early;
+  bool allOk = false, earlyOk = false;
+  std::chrono::milliseconds::rep took = 0;
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    const LocalAdapter lan0{"lan0", {}};
+    // The longer exchange goes first: it hears all its replies, so none is left for the next one.
+    allOk = SocketProbeNetwork(unhurried).discoverDevices(lan0, all);
+    took = tookMs([&] { earlyOk = SocketProbeNetwork(limited).discoverDevices(lan0, early); });
+  }));
+  EXPECT_TRUE(allOk);
+  EXPECT_EQ(macs(all), (std::vector<std::string>{"00:08:DC:00:00:01", "00:08:DC:00:00:02", "00:08:DC:00:00:03"}));
+  EXPECT_TRUE(earlyOk) << "reaching the limit is no failure";
+  EXPECT_EQ(macs(early), (std::vector<std::string>{"00:08:DC:00:00:01", "00:08:DC:00:00:02"}));
+  EXPECT_GE(took, 1100) << "listening goes on up to the limit";
+  EXPECT_LT(took, 1600) << "and ends before the third reply is due";
 }
 
 TEST(LanprobeNetDiscovery, TwoAdaptersDevicesOnTheSecondOnly) {
@@ -204,13 +249,17 @@
   ASSERT_TRUE(sim.started()) << sim.error();
   RefreshOutcome outcome;
   LocalAdapter chosen;
-  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
-    SocketProbeNetwork network(fast);
-    outcome = refreshDevices(network, chosen);
+  std::chrono::milliseconds::rep took = 0;
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    SocketProbeNetwork network(fast);
+    took = tookMs([&] { outcome = refreshDevices(network, chosen); });
   }));
   // discoveryWorked reports only the socket side, so it is true with zero devices.
   EXPECT_TRUE(outcome.discoveryWorked);
   EXPECT_TRUE(outcome.devices.empty());
+  // One 300 ms wait without a reply ends it; the overall limit is not what it waits for.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, fast.exchangeLimit.count());
 }
 
 TEST(LanprobeNetDiscovery, SocketLevelFailuresAreReported) {
